The fingerprint enrollment tests leave several promises of the enrollment code unchecked. Cancelling is tried after one capture only, and with no earlier template on disk. The status and memo notifications that the window relies on are not recorded, and a registration that the operator accepts but that fails is not covered. Folders in Windows form, the choice of the target file, released SDK objects, and library files that are missing, unknown or unregistered need checks too. Please extend the suite to cover these cases, keeping the existing checks, so that regressions an operator would notice are caught.

The fixture's `recordingUi` hands `FingerprintEnrollment` four callbacks: `confirm`, `error`, `information` and `registerSdk`. The `FingerprintUi` struct also has `statusChanged` and `memoChanged`, and the window depends on those two to refresh its fields. The tests read `e.status()` and `e.memo()` directly, so they would still pass if the object updated its own strings and told nobody. That is the first gap I want to close.

The simplest remedy is to record both notifications in the fixture, next to the other lists. I compare only the last recorded text with the getter, in the successful enrollment and in the case without a scanner. Asserting the full sequence would fix intermediate texts that the interface does not promise. The creation status has two halves, the skin and the device, and it may well be assembled in more than one step.

The cancellation test builds `HeadlessEnrollPresenter(1)`, so it cancels after exactly one capture. The SDK takes three captures, and its presenter accepts any count from 0 upwards. Cancelling before the first capture and cancelling just before the last are the two boundaries, and neither is exercised. A loop from 0 to `sdk::kEnrollCaptures - 1` covers both and still includes the old value 1.

Of the files on disk, the same test checks only that `55.dig` does not appear. The costlier failure is an employee who is already enrolled, starts again, cancels, and loses the earlier template. I therefore place `56.dig` with known bytes in the folder and cancel an enrollment for that code in every pass. The check on `55.dig`, the exact error text and the empty `informations` list all stay.

Each pass of that loop needs its own machine, because only one kernel may exist at a time and the SDK objects are module-level. I create the machine inside the loop body and call `releaseSdkObjects` before it goes out of scope, so no handle outlives its machine. `errors` is cleared before each enrollment, which lets the comparison with a single message remain exact. `SCOPED_TRACE` names the pass when a check fails.

In concrete values, the present test gives the presenter 1, tries code `55`, and expects one error and no file. With the loop, the presenter gets 0, 1 and 2 in turn. In each pass, code `55` still gives one `Falha no cadastro da digital!` and no file, while `56.dig` must still contain `an earlier template`.

Registration has a similar hole. The callback always calls `registerSdk()` after recording the command, so a yes always leads to a working SDK. In practice regsvr32 can fail, and the interface says that its outcome is not checked. I want the fixture to be able to record the command without registering anything. A flag called `registrationWorks`, true by default, does this and leaves the present tests as they are.

With that flag off and `answerYes` on, I expect one question, one command, the error `Invalid class string`, and `sdkStarted()` false. The existing test for the answer no already shows that creation is retried and that the error of the retry is what appears. The new case checks that a yes which achieves nothing ends the same way, without a second question. `sdkObjectsHeld()` gives a direct view of the module variables, so I assert it in the no, yes and failed cases.

The tests around these places use native paths such as `folder_` and `program_`. The program itself builds the folder from the session setting plus a backslash, which is the Windows form. I add a small helper that turns a path under the temporary root into that form, then enroll with both the program directory and the folder given that way. The skin must be found, and the template must arrive in the same native folder that `file()` reads.

`targetFile()` decides which file gets overwritten, yet the suite reaches it only indirectly, through the `0012.DIG` case. Its contract is that an existing file wins with whatever case its extension has, and that otherwise the name ends in `.dig`. I check three spellings one at a time, removing each file before the next. I also leave `00401.DIG` in place, so that a match on the beginning of the name would be caught.

As an example, for code `0040` with only `00401.DIG` on disk, the result must end in `0040.dig`. Once `0040.Dig` exists, it must end in `0040.Dig`. An empty code or `12/34` must give an empty string. I compare endings rather than complete paths, because the interface does not state in which form the directory part comes back.

Two error paths deserve more precision. The missing folder test checks the text `I/O error 3` but not `code()`, which a caller could reasonably use, so I assert the value 3 as well. I also assert that `errors` stays empty there, since showing a thrown error is the caller's job. Next to it belongs a case where the objects are released after a successful enrollment: the next `enroll()` must throw `kNoAutomationObject` and leave the saved template alone.

Finally, the start of the SDK depends on the class registry and on the library file, and the suite covers only an unknown ProgID and a successful registration. I check that a missing file and an existing file with an unknown name are both refused. Unregistering must bring back `kInvalidClassString`, and a library that disappears after registration must be named in the error. I do not compare the refusal texts, because only their being non-empty is promised.

I considered a separate fixture for the registration cases, but they need the same temporary root and the same library file, so `EnrollmentTest` already fits. I also leave out a successful retry on the same object straight after a cancellation. It probably works, but it depends on how the SDK resets its error and device state, and that should be checked before a test relies on it. All of this stays within the test code, so the program behaves exactly as before.

@@ -43,7 +43,8 @@
         ASSERT_EQ(aut::registerServerLibrary("C:\\KELDORAN32\\DactyraCOM.dll"), "");
     }
     // Each callback records what it was given. confirm answers with answerYes, and the registerSdk
-    // callback records the command line and then really registers the server.
+    // callback records the command line and then really registers the server, unless a test
+    // clears registrationWorks.
     devices::FingerprintUi recordingUi() {
         devices::FingerprintUi ui;
         ui.confirm = [this](const QString& q) {
@@ -52,9 +53,12 @@
         };
         ui.error = [this](const QString& t) { errors.push_back(t); };
         ui.information = [this](const QString& t) { informations.push_back(t); };
+        ui.statusChanged = [this](const QString& t) { statuses.push_back(t); };
+        ui.memoChanged = [this](const QString& t) { memos.push_back(t); };
         ui.registerSdk = [this](const QString& c) {
             commands.push_back(c);
-            registerSdk();
+            if (registrationWorks)
+                registerSdk();
         };
         return ui;
     }
@@ -71,11 +75,24 @@
         // look the same here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Creates a file in the fingerprint folder, its name spelled exactly as given.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile f(folder_ + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The Windows form of a native path below the "/c/" of the temporary root.
+    QString windowsForm(const QString& native) {
+        QString rest = native.mid(root_.path().size() + 3);
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return QStringLiteral("C:\\") + rest;
+    }
 
     QTemporaryDir root_;
     QString program_, folder_;
-    QStringList questions, errors, informations, commands;
+    QStringList questions, errors, informations, commands, statuses, memos;
     bool answerYes = false;
+    bool registrationWorks = true;
 };
 
 TEST_F(EnrollmentTest, EnrollWritesTheTemplateAndReplacesIt) {
@@ -97,6 +114,12 @@
     EXPECT_FALSE(first.contains('\r'));
     EXPECT_EQ(e.status(), QStringLiteral("Cadastro efetuado!"));
     EXPECT_EQ(informations, QStringList{QStringLiteral("Digital cadastrada!")});
+    // The window was told the same status, and no error box appeared.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), e.status());
+    EXPECT_TRUE(errors.isEmpty());
+    // What was written is a whole template to the SDK.
+    EXPECT_EQ(sdk::decodeFir(first.toStdString()).size(), sdk::kTemplateCells);
 
     // Again, over a longer file of another case: replaced whole, same name.
     QFile::remove(folder_ + QStringLiteral("0012.dig"));
@@ -105,6 +128,7 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         big.write(QByteArray(5000, 'x'));
     }
+    EXPECT_TRUE(e.targetFile().endsWith(QStringLiteral("0012.DIG")));
     ASSERT_TRUE(e.enroll());
     QFile again(folder_ + QStringLiteral("0012.DIG"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -141,17 +165,31 @@
 
 TEST_F(EnrollmentTest, CancelledEnrollmentTouchesNoFile) {
     registerSdk();
-    sim::Zrt05Machine machine;
-    auto scanner = plugScanner(machine, 3);
-    // A presenter built with the argument 1 makes enrollment fail; this test checks that no .dig
+    const QByteArray earlier("an earlier template");
+    writeFile(QStringLiteral("56.dig"), earlier);
+    // The operator cancels before the first capture, or after any capture but the last. No .dig
     // file is written and only the failure error is shown.
-    sdk::setEnrollPresenter(std::make_shared<sdk::HeadlessEnrollPresenter>(1));
-    devices::FingerprintEnrollment e(recordingUi(), program_);
-    e.folder = folder_;
-    e.code = QStringLiteral("55");
-    EXPECT_FALSE(e.enroll());
-    EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("55.dig")));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Falha no cadastro da digital!")});
+    for (int done = 0; done < sdk::kEnrollCaptures; ++done) {
+        SCOPED_TRACE(done);
+        sim::Zrt05Machine machine;
+        auto scanner = plugScanner(machine, 3);
+        sdk::setEnrollPresenter(std::make_shared<sdk::HeadlessEnrollPresenter>(done));
+        devices::FingerprintEnrollment e(recordingUi(), program_);
+        e.folder = folder_;
+        errors.clear();
+        e.code = QStringLiteral("55");
+        EXPECT_FALSE(e.enroll());
+        EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("55.dig")));
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Falha no cadastro da digital!")});
+        // An employee who is already enrolled keeps the earlier template.
+        errors.clear();
+        e.code = QStringLiteral("56");
+        EXPECT_FALSE(e.enroll());
+        EXPECT_EQ(file(QStringLiteral("56")), earlier);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Falha no cadastro da digital!")});
+        // The next pass opens its own machine and scanner.
+        devices::releaseSdkObjects();
+    }
     EXPECT_TRUE(informations.isEmpty());
 }
 
@@ -165,6 +203,11 @@
                               "skincorv.dll não foi encontrado    -     Não foi possível abrir! ") +
                               QString::number(sdk::kErrDeviceNotFound));
     EXPECT_EQ(e.memo(), QString::fromUtf8("Leitor de digitais não encontrado"));
+    // Both texts reached the window too.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), e.status());
+    ASSERT_FALSE(memos.isEmpty());
+    EXPECT_EQ(memos.last(), e.memo());
     e.folder = folder_;
     e.code = QStringLiteral("1");
     EXPECT_FALSE(e.enroll());
@@ -187,6 +230,7 @@
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid class string")});
     EXPECT_FALSE(e.sdkStarted());
+    EXPECT_FALSE(devices::sdkObjectsHeld());
     // No SDK objects: the enrollment that follows gets the automation error.
     try {
         e.enroll();
@@ -208,6 +252,22 @@
     EXPECT_TRUE(commands[0].endsWith(QStringLiteral("DactyraCOM.dll\"")));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(e.sdkStarted());
+    EXPECT_TRUE(devices::sdkObjectsHeld());
+}
+
+TEST_F(EnrollmentTest, UnregisteredSdkWhoseRegistrationFailsShowsTheError) {
+    // The operator says yes, but the command registers nothing: the retry fails as after a no,
+    // and the question is not asked again.
+    answerYes = true;
+    registrationWorks = false;
+    sim::Zrt05Machine machine;
+    auto scanner = plugScanner(machine, 9);
+    devices::FingerprintEnrollment e(recordingUi(), program_);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid class string")});
+    EXPECT_FALSE(e.sdkStarted());
+    EXPECT_FALSE(devices::sdkObjectsHeld());
 }
 
 TEST_F(EnrollmentTest, SkinFoundIsLoaded) {
@@ -222,6 +282,22 @@
     EXPECT_EQ(e.status(), QStringLiteral("Skin carregado com sucesso!    -     Device aberto!"));
 }
 
+TEST_F(EnrollmentTest, WindowsFormFoldersReachTheSameFiles) {
+    registerSdk();
+    sim::Zrt05Machine machine;
+    auto scanner = plugScanner(machine, 11);
+    std::ofstream(QFile::encodeName(program_ + QStringLiteral("skincorv.dll")).constData())
+        << "skin";
+    // The program passes its folders with a drive letter and backslashes.
+    devices::FingerprintEnrollment e(recordingUi(), windowsForm(program_));
+    EXPECT_TRUE(e.status().startsWith(QStringLiteral("Skin carregado com sucesso!")));
+    e.folder = windowsForm(folder_);
+    e.code = QStringLiteral("0031");
+    ASSERT_TRUE(e.enroll());
+    EXPECT_FALSE(e.lastTemplate().isEmpty());
+    EXPECT_EQ(QString::fromLatin1(file(QStringLiteral("0031"))), e.lastTemplate());
+}
+
 TEST_F(EnrollmentTest, MissingFolderGivesTheIoError) {
     registerSdk();
     sim::Zrt05Machine machine;
@@ -236,8 +312,55 @@
         FAIL() << "no error";
     } catch (const devices::FingerprintIoError& err) {
         EXPECT_STREQ(err.what(), "I/O error 3");
+        EXPECT_EQ(err.code(), 3);
     }
     EXPECT_TRUE(informations.isEmpty());
+    // Showing the thrown error is left to the caller.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EnrollmentTest, ReleasedObjectsGiveTheAutomationError) {
+    registerSdk();
+    sim::Zrt05Machine machine;
+    auto scanner = plugScanner(machine, 5);
+    devices::FingerprintEnrollment e(recordingUi(), program_);
+    e.folder = folder_;
+    e.code = QStringLiteral("88");
+    ASSERT_TRUE(e.enroll());
+    const QByteArray saved = file(QStringLiteral("88"));
+    devices::releaseSdkObjects();
+    EXPECT_FALSE(devices::sdkObjectsHeld());
+    try {
+        e.enroll();
+        FAIL() << "no error";
+    } catch (const aut::OleError& err) {
+        EXPECT_STREQ(err.what(), aut::kNoAutomationObject);
+    }
+    EXPECT_EQ(file(QStringLiteral("88")), saved);
+}
+
+TEST_F(EnrollmentTest, TargetFileFollowsTheExtensionOnDisk) {
+    registerSdk();
+    sim::Zrt05Machine machine;
+    auto scanner = plugScanner(machine, 6);
+    devices::FingerprintEnrollment e(recordingUi(), program_);
+    e.folder = folder_;
+    e.code = QStringLiteral("0040");
+    // Another employee's code that only begins alike is no match.
+    writeFile(QStringLiteral("00401.DIG"), "x");
+    EXPECT_TRUE(e.targetFile().endsWith(QStringLiteral("0040.dig")));
+    const QStringList spellings{QStringLiteral("0040.DIG"), QStringLiteral("0040.Dig"),
+                                QStringLiteral("0040.dig")};
+    for (const QString& name : spellings) {
+        writeFile(name, "x");
+        EXPECT_TRUE(e.targetFile().endsWith(name)) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(folder_ + name));
+    }
+    // Codes that cannot be a file name have no target.
+    e.code.clear();
+    EXPECT_TRUE(e.targetFile().isEmpty());
+    e.code = QStringLiteral("12/34");
+    EXPECT_TRUE(e.targetFile().isEmpty());
 }
 
 TEST(AutomationTest, MembersWithoutCaseAndTheStandardErrors) {
@@ -269,4 +392,33 @@
     }
 }
 
+TEST_F(EnrollmentTest, LibraryFileDecidesWhetherTheSdkCanBeCreated) {
+    const QString library = program_ + QString::fromLatin1(sdk::kLibraryName);
+    const QString unknown = program_ + QStringLiteral("Outra.dll");
+    const QString missing = program_ + QStringLiteral("NaoExiste.dll");
+    std::ofstream(QFile::encodeName(unknown).constData()) << "x";
+    // Neither a missing file nor a file that is no known server can be registered.
+    EXPECT_NE(aut::registerServerLibrary(windowsForm(missing).toStdString()), "");
+    EXPECT_NE(aut::registerServerLibrary(windowsForm(unknown).toStdString()), "");
+    registerSdk();
+    EXPECT_TRUE(aut::createOleObject(sdk::kProgId).isObject());
+    // Unregistering takes the ProgID out of the class registry.
+    aut::unregisterServerLibrary(windowsForm(library).toStdString());
+    try {
+        aut::createOleObject(sdk::kProgId);
+        FAIL() << "no error";
+    } catch (const aut::OleError& err) {
+        EXPECT_STREQ(err.what(), aut::kInvalidClassString);
+    }
+    // Registered, but the file is gone: the error names the library.
+    registerSdk();
+    ASSERT_TRUE(QFile::remove(library));
+    try {
+        aut::createOleObject(sdk::kProgId);
+        FAIL() << "no error";
+    } catch (const aut::OleError& err) {
+        EXPECT_NE(std::string(err.what()).find(sdk::kLibraryName), std::string::npos);
+    }
+}
+
 } // namespace
